Changing a race detail for a whole race can leave the race taking far more memory than before. Once setDetailOfEvery has changed a row, equal details are shared again only between rows that stand next to each other. In a race where birds of two days alternate, every row ends up with its own copy. Calling setText with the text a column already holds also splits the row's data for no reason. Rows with equal details should share them after setDetailOfEvery wherever they stand, and setting an unchanged text should leave sharing intact. Column texts and return values must stay the same.

A row keeps its race details, the columns from Col::Members on, in a list that it can share with other rows, because most entries of a race carry the same details. setDetailOfEvery writes one detail into every row that has the column. As its own comment says, each setText splits that row's details from its neighbours. A second pass then has to join them again, and the problem lies in that pass.

The present pass runs from index 1 and calls rows[i].shareDetails(rows[i - 1]). It therefore only ever compares a row with the one directly before it. That is enough while equal rows form one unbroken run, but it fails when they are interleaved. Two of the details belong to the bird and not to the race: the night count in column 27 and the clocked day in column 38. A race flown over two days therefore has at least two sets of details, and the entries are probably kept in velocity order, which mixes the days freely.

Take four rows whose Col::DayBird texts are "Sat", "Sun", "Sat", "Sun" and whose other details agree, and set Col::Wind to "NE" on all of them from some other text. Suppose the two "Sat" rows shared one list beforehand, and so did the two "Sun" rows. The loop splits all four. The present pass then compares rows 1 and 0, 2 and 1, and 3 and 2, and every pair differs in DayBird. Four separate lists remain where there were two, and nothing in this function joins them later. In a large race this becomes close to one list per row, which is what the packed row is meant to avoid.

The pass needs to remember every distinct set of details it has met, not just the last one. I keep a std::set of row pointers, ordered by the details alone, and insert each row in turn. If the insert succeeds, the row is the first with its details and keeps its storage. If it fails, the returned iterator points at the earlier equal row, and the current row calls shareDetails with that one. In the example, row 2 finds row 0 and row 3 finds row 1, so two lists remain. An unbroken run of equal rows still ends on the storage of its first row.

The comparison first orders by size() and then compares the views from Col::Members on with QStringView::compare, stopping at the first difference. The own columns must stay out of it, since name, ring number and velocity differ for nearly every bird and would make every row distinct. The size check is safe because only rows longer than Col::Members are inserted, so equal sizes mean equal numbers of details. Rows of 18 columns or fewer have no details and are skipped.

I considered a hash table keyed by a hash of the details. It would need either a full equality check for collisions or an accepted chance that two equal rows stay apart. The ordered set gives an exact answer with one small comparison type. Comparing each row with a plain list of all distinct rows would also be exact, but it becomes quadratic if many rows differ. With the set, each row costs a number of comparisons that grows with the logarithm of the distinct details, and that count should be small in a real race.

Holding pointers into the vector is safe here. Starting the loop over the non-const rows detaches the vector once if it is shared, and nothing in the loop resizes or copies it. shareDetails may replace a row's list, but only with an equal one, so the order of the set cannot change while it is in use. The declared interface stays as it is, because the pass needs only size, view and shareDetails, all of which are public.

The second weakness is in setText itself. After the range check it goes straight to Data& row = *d, and dereferencing a non-const QSharedDataPointer detaches the data. Calling setText(Col::Wind, "NE") on a copy of a row that already holds "NE" therefore gives the copy its own data, although no text changes. I return early when the row has the column and view(column) == text. Both size() and view() are const, so the check itself detaches nothing. The column < size() part matters: an empty text for a missing column must still fill the row out, and view alone would give an empty view there and look like a match.

setDetailOfEvery keeps its own test of the current text, because it still has to know whether anything changed in order to return the right value. When no row changes, the sharing pass does not run, just as today. The comment above the loop and the one at the head of the file both describe the restored sharing, so they have to say that it now reaches rows wherever they stand.

A test should build the alternating rows, call setDetailOfEvery, and check that an untouched detail, such as a non-empty Col::Racepoint, has the same data pointer in rows 0 and 2 but still reads correctly in all four. It should also check that the DayBird texts are unchanged. For setText, writing the current own text to a copy should leave its view at the same address as the view of the row it was copied from, while setting an empty text past the end should still lengthen the row.

@@ -1,18 +1,52 @@
 /*
  * Builds and edits the packed rows. The first eighteen columns are joined into one string with
  * running end offsets, and columns from 18 on sit in a QStringList that rows with equal details
- * share. A row is built like an earlier row so that equal details share from the start, and
- * setDetailOfEvery and shareDetails restore sharing after an edit splits it. Writes go through
- * QSharedDataPointer, which detaches a row's data before changing it, so copies of a row do not
- * see each other's edits.
+ * share. A row is built like an earlier row so that equal details share from the start.
+ * setDetailOfEvery splits that sharing as it edits and then restores it between all rows whose
+ * details are equal, wherever they stand; shareDetails restores it between two rows. Writes go
+ * through QSharedDataPointer, which detaches a row's data before changing it, so copies of a row
+ * do not see each other's edits.
  */
 #include "raceentryrow.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <set>
 
 namespace pellamy {
+
+namespace {
+
+// Orders rows by their details alone, so that rows with equal details count as the same whatever
+// their own columns hold. Only rows that have details are compared, so equal sizes mean equally
+// many details.
+struct DetailsOrder {
+    bool operator()(const RaceEntryRow* a, const RaceEntryRow* b) const {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        for (int c = Col::Members; c < a->size(); ++c)
+            if (const int order = a->view(c).compare(b->view(c)))
+                return order < 0;
+        return false;
+    }
+};
+
+// Lets each row share the details of the first row that has equal ones. The rows need not be
+// neighbours: in a race over two days, birds of both days may alternate. Example: details A, B,
+// A, B end as two lists. The pointers stay valid, since the loop never resizes rows.
+void shareEqualDetails(QVector<RaceEntryRow>& rows) {
+    std::set<const RaceEntryRow*, DetailsOrder> distinct;
+    for (RaceEntryRow& row : rows) {
+        if (row.size() <= Col::Members)
+            continue;
+        const auto [first, added] = distinct.insert(&row);
+        if (!added)
+            row.shareDetails(**first);
+    }
+}
+
+} // namespace
 
 RaceEntryRow::RaceEntryRow() : d(new Data) {}
 
@@ -67,14 +101,13 @@
         return false;
     bool changed = false;
     // Only rows long enough to have the column change. Each setText splits that row's details from
-    // its neighbours; the pass below shares them again between neighbouring rows whose details are
-    // equal.
+    // the rows that shared them; the pass below shares them again between all rows whose details
+    // are equal.
     for (RaceEntryRow& row : rows)
         if (row.size() > column && row.view(column) != text)
             row.setText(column, text), changed = true;
     if (changed)
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            rows[i].shareDetails(rows[i - 1]);
+        shareEqualDetails(rows);
     return changed;
 }
 
@@ -96,6 +129,10 @@
 
 void RaceEntryRow::setText(int column, const QString& text) {
     if (column < 0 || column >= kColumnCount)
+        return;
+    // Writing the text a column already holds would detach the row for nothing. A column the row
+    // does not have yet is still filled out below, even for an empty text.
+    if (column < size() && view(column) == text)
         return;
     Data& row = *d;
     // Missing own columns are added as empty, each ending where the text ends. Example: a 3-column
